Let the simulator's line go down in the middle of a reply. Today, when another thread hangs up or destroys the simulator while a split or paced reply is going out, the remaining pieces and pauses still run first. If the host has stopped reading and the line is full, the write never gives up. This makes it impossible to play a device unplugged mid-reply, and a teardown can hang. A hang-up or teardown should cut short the write in progress, including a long pause between pieces. Replies that go out in a single write must still be sent whole.

The need comes from what `WriteReply` and `WriteLocked` do once they have started. `WriteReply` walks over the reply in steps of `splitBytes`, sleeps for `pauseMs` before every piece but the first, and hands each piece to `WriteLocked`. Nothing in that loop asks whether somebody wants the line closed. `WriteLocked` has the same gap: when `write` reports EAGAIN it polls for POLLOUT for up to 100 ms and then tries again, with no other way out of that branch.

A hang-up requested from another thread is probably carried out by the serving thread once it gets back to its own poll, and the destructor probably joins that same thread. I still have to confirm both, but if so, each has to wait for the whole reply. That defeats a useful scenario, because a device pulled out halfway through a packet is a case the host library should survive. Tests and a reconnect benchmark already call `HangUp` to play an unplugged device, so the natural step is to make that call take effect sooner and keep its name and signature.

Take a 100-byte reply with `splitBytes` 1 and `pauseMs` 50, and a hang-up 120 ms after the first byte. Under the present lines there are 99 pauses, so the loop needs about 4.95 s and all 100 bytes are written. Under the new lines, bytes go out at about 0, 50 and 100 ms, the third pause ends at about 120 ms, and the loop breaks with 3 bytes sent. The host is left holding an incomplete packet, which is exactly the situation I want to produce.

The second example is a host that no longer reads. Say a reply has 6000 bytes and the line accepts 4000 of them. Today `WriteLocked` keeps getting EAGAIN and goes round the 100 ms poll for as long as the host stays idle. With the new lines, a stop or hang-up request wakes that poll at once, and the check at the end of the loop body returns with 4000 bytes written.

For the wake-up I want to reuse `wakeFd_`. Its counter is never read back, so once `Wake` has written to it the descriptor stays readable, and any number of waits can watch it without stealing the event from each other. The alternative is to slice the sleep and look at `stop_` and `hangUpRequested_` between slices, but that trades latency against needless wake-ups. A new condition variable would be a second signal for something the eventfd already says. The comment above `Wake` currently says that a readable counter merely does not matter. It now has to say that the writers depend on it, so that nobody later decides to drain it.

The pause itself becomes a small helper that polls the descriptor up to a deadline. It recomputes the remaining time after each return, so a signal that interrupts `poll` does not shorten the pause. The remainder is rounded up to whole milliseconds, so an undisturbed pause is never shorter than the configured one.

Where the flags are tested matters for existing behaviour. I test them only after a write attempt, and in `WriteReply` only before the second and later pieces. The first piece is therefore always tried, and a reply that the line accepts in one `write` goes out whole even if a hang-up races with it. The check before later pieces must not depend on `pauseMs`, because with a pause of 0 the loop would otherwise keep offering pieces after one had been cut. I use `break` there and not `return`, so that the code after the loop, which deals with the gap before unprompted messages, still runs. The flags must be set before `Wake` is called and never cleared, which I should verify at both call sites.

A test should split a reply with a long pause, hang up from the test thread after the first piece, and check that the call returns well before one pause has elapsed and that the host got only a prefix. A second test should fill the line with an idle host and check that destruction finishes. A third should confirm that an undisturbed split reply still arrives complete.

@@ -28,6 +28,18 @@
 // Non-blocking, so a read after a spurious wake-up returns EAGAIN instead of stalling the loop,
 // and WriteLocked can wait for POLLOUT when the line is full.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Sleeps for the given time, or until the wake eventfd becomes readable. The remaining time is
+// worked out again after every return of poll, so a signal does not shorten the pause.
+void PauseUntilWoken(int wakeFd, std::chrono::milliseconds pause) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + pause;
+    struct pollfd pfd = {wakeFd, POLLIN, 0};
+    for (;;) {
+        const auto left = ceil<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) > 0) return;
+    }
+}
 
 // Prints the label and then every byte as two hex digits on one stderr line, for example
 // "[vyrix-sim] host -> 0A FF".
@@ -83,7 +95,8 @@
 }
 
 // The eventfd counter is never read back. Wake is only used when the serving loop is about to end
-// (stop or hang-up), so a counter left readable does not matter.
+// (stop or hang-up), and the counter must stay readable from then on: besides the serving loop, a
+// writer that pauses between pieces or waits for room on the line watches it too.
 void DeviceSimulator::Wake() {
     uint64_t one = 1;
     if (write(wakeFd_, &one, sizeof one) < 0) {
@@ -302,7 +315,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// A reply is written whole (all its pieces) under the write lock, and keeps
+// A reply is written whole (all its pieces) under the write lock, unless a
+// stop or a hang-up cuts it short as an unplugged device would.  It keeps
 // a gap to the last unprompted message; unprompted messages wait while a
 // reply is due.  The host's receive loop takes one packet per read, so
 // neither may hide in the same read as the other.
@@ -318,7 +332,12 @@
     // second and third.
     if (splitBytes == 0) splitBytes = bytes.size();
     for (size_t at = 0; at < bytes.size(); at += splitBytes) {
-        if (at > 0 && pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (at > 0) {
+            if (pauseMs > 0) PauseUntilWoken(wakeFd_, std::chrono::milliseconds(pauseMs));
+            // The line is going down: the host gets only the pieces sent so far. The first piece
+            // is always tried, so an unsplit reply is not affected here.
+            if (stop_ || hangUpRequested_) break;
+        }
         WriteLocked(bytes.data() + at, std::min(splitBytes, bytes.size() - at));
     }
     // lastReply_ starts the gap that SendUnsolicited keeps after a reply; the notify wakes a
@@ -367,11 +386,15 @@
             done += static_cast<size_t>(n);
             Pace(writeLine_, static_cast<size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            struct pollfd pfd = {fd_, POLLOUT, 0};
-            poll(&pfd, 1, 100);
+            // The wake eventfd ends the wait for room at once when the line is going down.
+            struct pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
+            poll(fds, 2, 100);
         } else {
             return;
         }
+        // Checked after the write, so bytes that fit in one write still go out whole; what is left
+        // after that is dropped, and a host that never reads cannot hold up the stop or hang-up.
+        if (stop_ || hangUpRequested_) return;
     }
 }
 
